A recording goes into one file however long the survey runs. On a long job that file grows past 2 GiB, where programs with 32-bit file offsets stop reading it and one damaged file costs the whole survey. A recording that approaches this size should go on by itself in a further file, named after the chosen one with a part number, without losing a ping or overwriting an existing file. Ping numbers run on, the title and recent list follow, and the saved size shown is that of the current file. If no further file can be opened, recording continues in the present one.

writeRecord hands each ping to recordFile_->writePing and reacts to the status: Ok returns, and every other status shows one message and falls through to StopRecording. Nothing there looks at how large the file has become. The file that RecordData opens therefore takes every ping until the user stops, the disk fills up or a write fails.

That is a weakness for a survey tool. A single file past 2 GiB cannot be read by software that keeps file offsets in a signed 32-bit integer, and it is awkward to copy. On a volume with a file size limit, the refused write probably comes back as WriteFailed, which ends the recording in the middle of the job although there may be plenty of free space. The operator has to notice the message and start again by hand.

The natural place for the remedy is writeRecord, because live pings and pings copied during playback both pass through it. I check the size before the ping is written, so a full file is left whole and the ping in hand becomes the first one of the next file. Checking after the write would open a further file even when the user stops right then.

I set the limit at 2,000,000,000 bytes, which leaves about 147 million bytes below 2 GiB. It is a fixed constant rather than a setting, because a setting would need a field in the stored settings, and that is a format I do not want to touch for this.

The file is tested for being full only when its ping count is a multiple of 100. The reason is the failure case: if the folder refuses a new file, a plain size test would try to create one again at every ping, on the same path that handles incoming data. With the spacing, the attempt is repeated once per 100 pings and needs no extra state in the document. The price is an overshoot of at most 99 pings, which the margin below 2 GiB absorbs easily.

Take pings of 2560 bytes each, the size one of the playback recording tests implies. The limit corresponds to 781,250 pings, which is not a multiple of 100, so the switch happens when 781,300 pings are in the file and its length is 2,000,128,000 bytes. Under the present code ping 781,301 is simply appended to the same file. Under the new code it becomes the first record of the next part, still carrying the number 781,301.

For the name I considered the two-digit counter that RecordNaming uses for proposals. It fits only names made of a date text and a counter, while the user may type any name, and two files of one survey would look like two separate recordings. A part suffix works with any name: "Survey.dsx" is followed by "Survey_part2.dsx", and that by "Survey_part3.dsx". Such a name should not match the date pattern used for proposals, so the next proposed name is not disturbed.

The part number is read back from the current path, so the document does not have to remember it. A stem that has no "_part", or has something other than a plain number after it, counts as part 1 of itself. A number of 9999 or above is treated as belonging to the name too, so a stem such as "Bay_part20240305" gets "_part2" behind it instead of running out of numbers at once. If the user picks "Bay_part2" himself, the recording goes on in "Bay_part3", which is what he would expect.

No dialog asks about overwriting at this point, so an existing file must not be touched. RecordFile::create truncates what it finds, hence I test each candidate with std::filesystem::exists and move on to the next number while a name is taken. When the existence test itself reports an error, I give up for this attempt instead of guessing. This also means that a copy made during playback cannot run into the file being played, since that file exists.

The order of opening and closing matters. The next file is created first, and the full one is closed only when that has succeeded. If creation fails, recordFile_ is unchanged and the ping goes into the present file, because an oversized file is better than a stopped survey. I show no message in that case, as it would come back every 100 pings and block the operator. The kind comes from the full file, and the sample count comes from the ping about to be written, which suits a file header that depends on it.

The title and the recent list change only after the first ping of the new part has been written with Ok. If the disk turns out to be full at exactly that moment, the existing branch shows its message and StopRecording closes the new file, which is then removed because it holds no ping. Adding its path earlier would leave a recent entry pointing at nothing. The title text is now needed in two places, so one helper builds it for RecordData and writeRecord, with the same wording for live and copied data.

Ping numbers keep counting across parts, because pingNumber_ is reset only in RecordData. That keeps the numbers unique within one recording and lets the parts be joined in order later. What does change for callers is recordedBytes and recordedPings: they report the open file, so the "Saved" figure in the main window starts again near zero with each part. Carrying a total would need a new member in the document class, and the figure beside a title that names the current file is still correct for that file, so I state it in the comment instead.

Two neighbours deserve a check before this is finished. Target marks are appended beside the file being recorded, so a new part probably starts a target list of its own, and Export Targets then probably covers only the part open at that time. The .ss2 back-link is kept in recordWriter_, which outlives a single file, so the first record of a part is probably written just like the first record of a second recording in the same session. I expect both to behave, but they should be confirmed.

A short recording never reaches the limit, so tests that write a few pings should see the same file, title and recent list as today. A full check has to write about two billion bytes, which suits a slow or manual test: it should pin that the first file closes whole, that the next one has the part suffix and the same extension, that numbering runs on, and that a file already holding the part 2 name keeps its content while the recording uses part 3. A second case should make the folder read-only before the limit and expect the first file to keep growing.

@@ -1,5 +1,14 @@
-// Recording control: Record Data, writing each ping, Stop Recording, and the File commands.
+// Recording control: Record Data, writing each ping, going on in a further file when one is full,
+// Stop Recording, and the File commands.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "datafile/PlaybackEngine.h"
 #include "datafile/RecordNaming.h"
@@ -10,17 +19,95 @@
 constexpr const char* kSaveTitle = "Save Keelbrook data File:";
 constexpr const char* kAlreadySaving = "Data is already being saved to file.";
 
+// A record file that has grown to this many bytes is followed by the next part. The limit leaves
+// a margin below 2 GiB, the most that programs with signed 32-bit file offsets can read.
+constexpr std::uint64_t kPartBytes = 2'000'000'000;
+// The size counts only once in this many pings, so a folder that takes no further file is not
+// tried again at every ping.
+constexpr std::uint64_t kPartCheckPings = 100;
+// Stands between the chosen name and the part number, as in "Survey_part2.dsx".
+constexpr std::string_view kPartMark = "_part";
+// The highest part number given to a file.
+constexpr int kLastPart = 9999;
+
 // Counts from 1 at RecentFile1, so an id two values past RecentFile1 gives 3; the result is the
 // slot number that recent_ takes.
 int recentIndexOf(CommandId id) {
     return static_cast<int>(id) - static_cast<int>(CommandId::RecentFile1) + 1;
 }
+
+// The window title while pings go to the file at path.
+std::string recordingTitle(bool playback, const std::string& playName, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return playback ? "Playback (" + playName + ") - Copy Data to (" + name + ")"
+                    : "Real Time - Data Recording to (" + name + ")";
+}
+
+// A file name without its extension, taken apart into the chosen name and the part number.
+struct PartName {
+    std::string base;
+    int part = 1;
+};
+
+// "Survey_part2" gives "Survey" and 2. A name that does not end in a usable part number is part 1
+// of itself.
+PartName splitPartName(const std::string& stem) {
+    const std::size_t mark = stem.rfind(kPartMark);
+    if (mark == std::string::npos) {
+        return {stem, 1};
+    }
+    const char* const first = stem.data() + mark + kPartMark.size();
+    const char* const last = stem.data() + stem.size();
+    int part = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, part);
+    if (parsed.ec != std::errc() || parsed.ptr != last || part < 1 || part >= kLastPart) {
+        return {stem, 1};
+    }
+    return {stem.substr(0, mark), part};
+}
+
+// The path of the part after the one at path, in the same folder and with the same extension.
+// Numbers whose file exists already are skipped, as nobody is asked about overwriting here.
+// Nothing when no number is free or the folder cannot be examined.
+std::optional<std::string> nextPartPath(const std::string& path) {
+    const std::filesystem::path current(path);
+    const PartName name = splitPartName(current.stem().string());
+    const std::string extension = current.extension().string();
+    for (int part = name.part + 1; part <= kLastPart; ++part) {
+        std::filesystem::path candidate = current;
+        candidate.replace_filename(name.base + std::string(kPartMark) + std::to_string(part) +
+                                   extension);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(candidate, error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (!taken) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+bool partIsFull(const RecordFile& file) {
+    return file.length() >= kPartBytes && file.pingsWritten() % kPartCheckPings == 0;
+}
+
+// Creates the file that follows full, of the same kind, for pings of samplesTotal samples.
+std::optional<RecordFile> openNextPart(const RecordFile& full, int samplesTotal) {
+    const std::optional<std::string> path = nextPartPath(full.path());
+    if (!path) {
+        return std::nullopt;
+    }
+    return RecordFile::create(*path, full.kind(), samplesTotal);
+}
 }  // namespace
 
 // Proposes a name from the date text, the record format and the files of that format already in
 // the folder, then asks for the file. A cancelled prompt returns with nothing changed. On success
 // it opens the file, retitles the window, remembers the folder and filter for the next prompt,
-// restarts the ping numbering and adds the path to the recent list.
+// restarts the ping numbering and adds the path to the recent list. A long recording goes on in
+// further parts named after this file; writeRecord opens them.
 void CKeelbrookDoc::RecordData() {
     // Only live data takes a fresh stamp here; during playback dateText_ keeps the value it
     // already holds.
@@ -52,18 +139,16 @@
     recordFile_ = std::move(file);
     recording_ = true;
     const std::filesystem::path chosen(choice->path);
-    const std::string name = chosen.filename().string();
     // Recording during playback copies the played pings into the new file.
     copying_ = playback_;
-    title_ = playback_ ? "Playback (" + playName_ + ") - Copy Data to (" + name + ")"
-                       : "Real Time - Data Recording to (" + name + ")";
+    title_ = recordingTitle(playback_, playName_, choice->path);
     ports_.frame.setDocumentTitle(title_);
     std::string chosenFolder = chosen.parent_path().string();
     // The folder is kept with a trailing slash; a path with no folder part leaves an empty folder
     // rather than a bare "/".
     settings_.writeFileDir = chosenFolder.empty() ? chosenFolder : chosenFolder + "/";
     settings_.writeFilterIndex = choice->filterIndex;
-    // Each new file numbers its pings from 1.
+    // Each new recording numbers its pings from 1; its further parts go on counting.
     pingNumber_ = 1;
     recent_.add(choice->path);
 }
@@ -93,11 +178,29 @@
 }
 
 // Needs an open recordFile_. The disk port, when one is given, is the one checked for space. Every
-// status but Ok shows one message and ends the recording.
+// status but Ok shows one message and ends the recording. When the file is full, rec becomes the
+// first ping of the next part.
 void CKeelbrookDoc::writeRecord(const PingRecord& rec) {
     DiskSpace& disk = ports_.disk ? *ports_.disk : systemDisk_;
+    bool partStarted = false;
+    if (partIsFull(*recordFile_)) {
+        // The full file is closed only once the next one is open. Without a next one the
+        // recording stays in this file: too large a file is better than lost pings.
+        if (std::optional<RecordFile> next =
+                openNextPart(*recordFile_, rec.ping.samplesTotal())) {
+            recordFile_->close();
+            recordFile_ = std::move(next);
+            partStarted = true;
+        }
+    }
     switch (recordFile_->writePing(recordWriter_, rec, disk)) {
         case RecordWriteStatus::Ok:
+            // Announced only now: a part that received no ping is removed when it is closed.
+            if (partStarted) {
+                title_ = recordingTitle(playback_, playName_, recordFile_->path());
+                ports_.frame.setDocumentTitle(title_);
+                recent_.add(recordFile_->path());
+            }
             return;
         case RecordWriteStatus::DiskFull:
             ports_.prompts.message(RecordFile::kDiskFullMessage, MessageIcon::Warning);
@@ -111,7 +214,8 @@
     StopRecording();
 }
 
-// Works without an open file too; then only the flags and the title change.
+// Works without an open file too; then only the flags and the title change. Of a recording in
+// several parts only the last is still open here; writeRecord closed the others.
 void CKeelbrookDoc::StopRecording() {
     recording_ = false;
     if (recordFile_) {
@@ -133,7 +237,8 @@
     copying_ = false;
 }
 
-// 0 while no file is open; the same holds for recordedPings.
+// 0 while no file is open. Of a recording in several parts this counts the part open now, so it
+// starts again with each part. The same holds for recordedPings.
 std::uint64_t CKeelbrookDoc::recordedBytes() const {
     return recordFile_ ? recordFile_->length() : 0;
 }
